The score screen's movie can show achievements that the player has just earned, but it has no way to learn how close the player is to the ones that depend on a count: unlocked levels and three-star recipes. We want it to send the command `achievementProgress` with an achievement's number, counted from 1, and have `setAchievementProgress` called with the number, the count so far, the count needed, and 1 or 0 for already unlocked. An empty argument should cover every counted achievement. Numbers without a count get no answer. When achievements are awarded must stay exactly as it is.

Six achievements depend on a count in the save store. Numbers 8, 9 and 10 need 1, 3 and 4 unlocked levels, and numbers 13, 14 and 15 need 10, 20 and 25 three-star recipes. `processAchievement` compares the counts with these limits and then discards them. A player with 7 three-star recipes therefore gets no hint that number 13 is three recipes away.

The limits are also hard to reuse. The level limits are literals in three separate `if` statements, and the recipe limits sit in a local array called `needed` that is paired with achievements through `13 + i`. If I wrote a progress display beside that code, each limit would exist twice, and a later change to one copy could make the screen promise an achievement at the wrong count. So the limits have to move to one place that both the award and the answer read.

That place is a small table, `countedAchievements`, in the unnamed namespace. Each entry holds the achievement number, what it counts and the count it needs. The award walks the table for one kind of count, and the progress answer walks all of it.

I let the movie ask instead of sending progress on every showing. `OnFSCommand` is already how the movie talks to this class, and `playAchievement` is an existing command with an argument. An unasked call would reach a movie that may not define `setAchievementProgress`, and it would read the store on showings where nobody wants the numbers. With a command, a movie that never sends it gets the same calls as today.

The argument is the number as the movie knows it, one above the number in the store, so "14" means achievement 13. I expect this to match the numbering that `unlockAchievement` already uses towards the movie, and that still has to be checked. I compare the argument as text with `std::to_string(shown)`, which needs no parsing and no rule for trailing characters. "14" matches, while "14.0" and "fourteen" match nothing.

Take a store with 7 three-star recipes and achievement 13 still locked. Today the command `achievementProgress` with "14" matches neither named branch and goes to `MenuBase::OnFSCommand`, which probably ignores it. With the new branch the movie receives `setAchievementProgress(14, 7, 10, 0)`.

Now take an empty argument with 2 unlocked levels, 22 three-star recipes, and achievements 8, 13 and 14 already unlocked. The answers arrive in table order: (9, 1, 1, 1), (10, 2, 3, 0), (11, 2, 4, 0), (14, 10, 10, 1), (15, 20, 20, 1) and (16, 22, 25, 0). A null argument is treated as an empty one, in the same spirit as the null check in the `playAchievement` branch.

The fourth value is necessary because a full count does not mean that the achievement is unlocked. The level achievements are considered only when `complete` holds and the next level is not yet unlocked, and the recipe achievements only in play mode 0 after a recipe averaging rank 3. A player with one level open can stand at 1 of 1 for achievement 8 before completing anything. Sending 1 of 1 with a 0 tells the movie this, whereas reducing the count to make it look unfinished would be false.

An achievement that is already unlocked is reported as full whatever the store's count is now. This avoids a display such as 9 of 10 beside a trophy the player owns. For a locked achievement the count is capped at the needed value, so the movie never has to draw more than a full bar.

Counting has a cost, and the present code takes care over it: it walks the levels or asks for `getThreeStarRecipeCount` only while one of the achievements concerned is locked. `StoreCounts` keeps that property by taking a count on its first use and holding it for the rest of the pass. An empty question therefore takes each kind of count at most once, and a kind whose three achievements are all unlocked is not counted at all. The object lives only for one call, so a later question reads the store again.

The award itself must not change. The new `awardCounted` skips unlocked entries, takes the count when it meets the first locked one, and unlocks those whose limit is reached. With three unlocked levels it still gives 8 and 9 and leaves 10. With 22 three-star recipes it still gives 13 and 14 and leaves 15. The outer conditions stay where they are, the order within each group stays ascending, and achievement 12 is still handled before the recipe count is taken.

Without a save store there is nothing to report, so the result is empty and the movie gets no call. A number that belongs to an achievement without a count, such as "6", is also left unanswered, because inventing 0 of 1 for it would suggest a progress that the game does not measure. If the movie asks before `processAchievement` has run, it gets what the store holds at that moment, so it should ask once its achievements have been added.

The private helpers can stay in the unnamed namespace because they need nothing from the class. Calling the movie does need it, so `achievementProgress` only returns records and `OnFSCommand` passes them to `invokeOnRoot`. This way the class declaration stays as it is, which also matters because the result menu uses the static functions `playMode` and `isLevelComplete` from it.

Tests should pin down the answer for "14" at 7, at exactly 10 while still locked, and when already unlocked with a lower count. They should also check the six answers and their order for an empty and a null argument, and that "6", "14.0" and a missing store produce no call. For the award, cases at counts of 3 and 4 levels and at 9, 10, 22 and 25 recipes would show that moving the limits into the table has left the results alone.

@@ -4,12 +4,16 @@
  * the score is computed, the recipe's average is taken after its last game, and processAchievement
  * then reads that average from m_recipeRank. The managers and the save store are reached through
  * the application hub, and a missing one skips the steps that need it. onDetach ends the showing
- * and lets the mini-game advance.
+ * and lets the mini-game advance. While the screen is up the movie may ask, through OnFSCommand,
+ * how far the player has come towards the achievements that depend on a count. Their limits stand
+ * in one table, which processAchievement reads as well.
  */
 #include "game/menus/MenuDoneAndScore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/career/Levels.h"
 #include "game/career/RecipeManager.h"
@@ -41,6 +45,87 @@
             count += settings->isLevelUnlocked(level.name.c_str()) ? 1 : 0;
     }
     return count;
+}
+
+//! What an achievement with a limit counts in the save store.
+enum class Counted
+{
+    UnlockedLevels,
+    ThreeStarRecipes
+};
+
+//! An achievement, numbered from 0, that needs a count to reach a limit.
+struct CountedAchievement
+{
+    int achievement;
+    Counted counted;
+    int needed;
+};
+
+//! Ascending within each kind, which is the order they are given in.
+const CountedAchievement countedAchievements[] = {
+    {8, Counted::UnlockedLevels, 1},    {9, Counted::UnlockedLevels, 3},
+    {10, Counted::UnlockedLevels, 4},   {13, Counted::ThreeStarRecipes, 10},
+    {14, Counted::ThreeStarRecipes, 20}, {15, Counted::ThreeStarRecipes, 25},
+};
+
+//! The store's counts for one pass over the table: each is taken when it is
+//! first needed, so that a pass that needs none does not read the store.
+class StoreCounts
+{
+public:
+    int of(Counted counted)
+    {
+        int& count = m_counts[static_cast<int>(counted)];
+        if (count < 0)
+            count = counted == Counted::UnlockedLevels ? unlockedLevelCount() : threeStarCount();
+        return count;
+    }
+
+private:
+    static int threeStarCount()
+    {
+        GameSetting* settings = hub()->m_Settings;
+        return settings ? settings->getThreeStarRecipeCount() : 0;
+    }
+
+    //! One for each kind of Counted; -1 until it is taken.
+    int m_counts[2] = {-1, -1};
+};
+
+//! How far one counted achievement is, as the movie is told.
+struct AchievementProgress
+{
+    //! Counted from 1, as the movie does.
+    int number;
+    //! Never above needed.
+    int have;
+    int needed;
+    bool unlocked;
+};
+
+//! The progress of the counted achievement with the movie's number, or of
+//! every counted one when the text is null or empty. Nothing without a save
+//! store or for a text that is no counted achievement's number.
+std::vector<AchievementProgress> achievementProgress(const char* number)
+{
+    std::vector<AchievementProgress> result;
+    GameSetting* settings = hub()->m_Settings;
+    if (!settings)
+        return result;
+    const std::string wanted = number ? number : "";
+    StoreCounts counts;
+    for (const CountedAchievement& entry : countedAchievements) {
+        const int shown = entry.achievement + 1;
+        if (!wanted.empty() && wanted != std::to_string(shown))
+            continue;
+        const bool unlocked = settings->isAchievementUnlocked(entry.achievement);
+        // One already unlocked reads as full, whatever the store counts now.
+        const int have =
+            unlocked ? entry.needed : std::min(counts.of(entry.counted), entry.needed);
+        result.push_back({shown, have, entry.needed, unlocked});
+    }
+    return result;
 }
 
 } // namespace
@@ -144,6 +229,13 @@
         // A name too long for a texture is refused by replaceTexture.
         replaceTexture("Trophies_1.tga",
                        std::string("Trophies_") + (arguments ? arguments : "") + ".tga");
+    } else if (std::strcmp(command, "achievementProgress") == 0) {
+        // With 7 three-star recipes in the store and achievement 13 locked, the argument "14" is
+        // answered by setAchievementProgress(14, 7, 10, 0). A full count can come with a last
+        // value of 0, because processAchievement gives the achievement only on its own occasion.
+        for (const AchievementProgress& progress : achievementProgress(arguments))
+            invokeOnRoot("setAchievementProgress", {progress.number, progress.have,
+                                                    progress.needed, progress.unlocked ? 1 : 0});
     } else {
         MenuBase::OnFSCommand(command, arguments);
     }
@@ -204,6 +296,16 @@
     if (!settings || !m_game)
         return;
     auto locked = [&](int n) { return !settings->isAchievementUnlocked(n); };
+    // Gives the locked achievements of the kind whose limit is reached. The store is counted only
+    // if at least one of them is still locked.
+    StoreCounts counts;
+    auto awardCounted = [&](Counted counted) {
+        for (const CountedAchievement& entry : countedAchievements) {
+            if (entry.counted == counted && locked(entry.achievement) &&
+                counts.of(counted) >= entry.needed)
+                unlockAchievement(entry.achievement);
+        }
+    };
     const bool career = playMode() == 1;
     const bool last = isLastOfRecipe();
     // isLevelComplete is asked only in career mode after the recipe's last game.
@@ -222,32 +324,17 @@
         unlockAchievement(6);
     if (complete && current && !levels->getNextLevel(*current) && locked(7))
         unlockAchievement(7);
-    // The store is walked level by level only while one of the three is still locked. With three
-    // levels marked unlocked, numbers 8 and 9 are given and 10 is not.
-    if (complete && levels && !levels->isNextLevelUnlocked() &&
-        (locked(8) || locked(9) || locked(10))) {
-        const int unlocked = unlockedLevelCount();
-        if (unlocked >= 1 && locked(8))
-            unlockAchievement(8);
-        if (unlocked >= 3 && locked(9))
-            unlockAchievement(9);
-        if (unlocked >= 4 && locked(10))
-            unlockAchievement(10);
-    }
+    // With three levels marked unlocked, numbers 8 and 9 are given and 10 is not.
+    if (complete && levels && !levels->isNextLevelUnlocked())
+        awardCounted(Counted::UnlockedLevels);
     // The limit of five seconds is inclusive and applies to timed games alone.
     if (m_game->m_Timed && m_game->getCostTime() <= 5000 && locked(11))
         unlockAchievement(11);
     if (playMode() == 0 && last && m_recipeRank == 3) {
         if (locked(12))
             unlockAchievement(12);
-        const bool more = locked(13) || locked(14) || locked(15);
-        const int threeStars = more ? settings->getThreeStarRecipeCount() : 0;
-        // The counts pair with achievements 13, 14 and 15. At 22 three-star recipes the loop gives
-        // 13 and 14 in one go if both are still locked, and leaves 15.
-        const int needed[] = {10, 20, 25};
-        for (int i = 0; i < 3; ++i) {
-            if (threeStars >= needed[i] && locked(13 + i))
-                unlockAchievement(13 + i);
-        }
-    }
-}
+        // At 22 three-star recipes this gives 13 and 14 in one go if both are still locked, and
+        // leaves 15.
+        awardCounted(Counted::ThreeStarRecipes);
+    }
+}
